The tests of the private folder leave most of its refusals unchecked. The only openness that the verdict test tries is mode 0750, so a judge that overlooked the permissions of others would still pass. PrivateFolder() itself is asked about only one refused choice, a link to a good folder. Please cover each single permission that the group or others can hold, a dangling link and a path below a file. Check too that a refused choice yields no folder at all and stays untouched, and that an existing good folder is reused with its contents.

The private folder holds this user's pipes, named objects and debug-output socket, so the rule that decides whether a folder may serve is worth pinning down closely. The platform header states the rule in broad terms: a folder is refused when it is open to the group or to others in some way. The present verdict test samples that rule at one point, a folder called "open" with mode 0750.

That single mode proves less than it seems to. Suppose JudgePrivateFolder() looked at the group's bits alone, with the mask 070. For 0750 that mask gives 050, which is not zero, so the folder is reported as OpenToOthers and the case passes. The passed-over session folder in the neighbouring test has mode 0755, whose group bits are also set, so it does not expose such a judge either. A folder with mode 0704 does expose it, because 0704 masked with 070 is zero.

The same reasoning applies to the kind of access. A judge that tested only the read bits, with the mask 044, gets 040 from 0750 and still answers correctly. For 0720 it gets zero and would accept a folder that the group may write to. I therefore want one folder for each of the six single bits: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. Each of them must come back as OpenToOthers, and 0750 stays as the everyday combination.

I considered looping over all 63 combinations of the lower six bits. The judge most probably tests a mask, and for a mask test the single bits say everything, since any combination contains at least one of them. Six named entries also give a readable SCOPED_TRACE when one fails, so I prefer them to a loop.

The folders are currently made in a loop over names, and then "open" gets its mode from a separate chmod. With eight further modes at stake, counting the explicit 0700 ones, I put names and modes into one small table and run mkdir and chmod for every row. The reason for chmod still holds for each row: the mode given to mkdir is reduced by the umask, while chmod sets it exactly.

The second gap is the link between the verdict and PrivateFolder(). At present the test claims that the rule is the one PrivateFolder() goes by, but it shows this for the link only. For a file, for another user's folder and for the folder open to the group, this test never asks PrivateFolder() at all. Running every row through both functions supports the claim where it is made.

The two functions do not agree on every row, though. A missing folder is judged Unreadable, yet PrivateFolder() makes it and returns it. I could derive the expected answer from the fault plus an exception for that one name, but that hides the difference inside the loop. A usable field in the table states it openly: it is true for "ours" and "missing" and false for the rest. The path "file/below" is Unreadable as well, but nothing can be made below a regular file, so it is not usable.

An empty result is only convincing if another candidate could have been taken. So inside the loop I point XDG_RUNTIME_DIR at the temporary folder itself, where a "tarnwick" folder could be made without trouble. The header says that a chosen folder is the only candidate, so the result must still be empty, and no "tarnwick" folder may exist there after the loop. Without that setting, the outcome of a mistaken fallback would depend on the state of /tmp on the machine.

The expectation on errno needs some restraint. The existing check pins EACCES for the link, and I keep it as it is. For the other refusals the header promises only that errno is set, and a path below a file may well give a different value from a permission problem. I reset errno to zero before the call and require a value other than zero when the choice is refused. A missing folder is different, because the header says that errno explains Unreadable, so ENOENT for a path that does not exist can be checked exactly.

A dangling link deserves its own row beside the link to a good folder. The good link shows that the target's merits do not count. A link to "nowhere" covers the opposite mistake: code that followed it would find nothing there and might make the target. The verdict must be NotAFolder, and "nowhere" must still be missing once PrivateFolder() has been asked. I give the dangling link a target of its own rather than "missing", because PrivateFolder() makes "missing" while the loop runs, and from then on the link would lead somewhere.

Refusing must also mean leaving alone. If PrivateFolder() were to tighten a folder's mode and still decline it, an empty result would not reveal it. Judging each folder a second time after the call does: a folder with mode 0740 has to be OpenToOthers before and after, while "missing" changes from Unreadable to None. In the session test I read the mode back directly, and it must still be 0755 after the folder has been passed over. The comment there says that only the passing over is asserted, so its wording has to change as well.

The accepting side has a smaller hole. The session test creates each folder once and checks its mode, but it does not ask again while the folder is still good. Programs that share pipes through this folder depend on the second request finding the same one. For the chosen folder I would write a small file named "kept" with the content "text", call PrivateFolder() again, and expect the same path and the same content. The session's folder goes through the same steps before its mode is opened to 0755.

Reading permissions is now needed in three places, so a small helper that returns an optional mode is worthwhile. It uses lstat, as the present check does, and masks with 0777. When nothing can be read it returns no value, which compares unequal to 0700, so a folder that was never made still fails the mode check. The same absence of a value shows that no "tarnwick" folder was made.

The test for another user's folder keeps its two forms. Run by the administrator, it uses a folder that has been given away, and for anybody else it uses "/". Asking PrivateFolder() about "/" is harmless, because the path already exists and its owner rules it out. All other paths that the verdict test touches stay inside its temporary folder. None of this needs a change in the platform code, since every expectation follows from the header's description or from checks that already hold.

@@ -17,6 +17,16 @@
 
 using tarnwick::test::ScopedEnvironment;
 using tarnwick::test::TempDir;
+
+// The permissions of a file or folder, a link being read as itself; no value when there is nothing
+// to read. The mask drops the file type bits and leaves the permissions.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
 
 // Checks how the private folder is found, in three layers: the list of candidates drawn from the
 // environment, the choice of the first usable one, and the verdict on a single folder. Each test
@@ -88,33 +98,53 @@
         // session folder.
         const ScopedEnvironment session("XDG_RUNTIME_DIR", dir / "session");
         EXPECT_EQ(platform::PrivateFolder(), c.folder);
-        struct stat info {};
-        ASSERT_EQ(lstat(c.folder.c_str(), &info), 0);
-        // The mask drops the file type bits and leaves the permissions: full access for the owner,
-        // none for group and others.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // Full access for the owner, none for group and others.
+        EXPECT_EQ(PermissionsOf(c.folder), 0700u);
+        // Found there already, the folder is taken again with what it holds.
+        tarnwick::test::WriteFile(c.folder + "/kept", "text");
+        EXPECT_EQ(platform::PrivateFolder(), c.folder);
+        EXPECT_EQ(tarnwick::test::ReadFile(c.folder + "/kept"), "text");
     }
     // Open to others, the session's folder is passed over.
     ASSERT_EQ(chmod((dir / "session/tarnwick").c_str(), 0755), 0);
     const ScopedEnvironment session("XDG_RUNTIME_DIR", dir / "session");
     const ScopedEnvironment chosen("TARNWICK_RUNTIME_DIR", std::nullopt);
-    // Only the passing over is asserted: which later candidate is taken depends on the state of
-    // /tmp on the machine.
+    // Which later candidate is taken is not asserted, as it depends on the state of /tmp on the
+    // machine.
     EXPECT_NE(platform::PrivateFolder(), dir / "session/tarnwick");
+    // Passed over means left alone, not closed to others after all.
+    EXPECT_EQ(PermissionsOf(dir / "session/tarnwick"), 0755u);
 }
 
 TEST(PrivateFolder, IsRefusedUnlessAFolderOfOursClosedToOthers) {
     using platform::PrivateFolderFault;
     const TempDir dir;
-    for (const char* folder : {"ours", "open", "theirs"}) {
-        ASSERT_EQ(mkdir((dir / folder).c_str(), 0700), 0);
-    }
-    // chmod sets the mode exactly, whereas the mode given to mkdir is reduced by the umask.
-    ASSERT_EQ(chmod((dir / "open").c_str(), 0750), 0);
+    // After the first three, one folder for each single permission of the group and of others.
+    const struct {
+        const char* folder;
+        mode_t mode;
+    } made[] = {
+        {"ours", 0700},
+        {"theirs", 0700},
+        {"open", 0750},
+        {"group-read", 0740},
+        {"group-write", 0720},
+        {"group-enter", 0710},
+        {"others-read", 0704},
+        {"others-write", 0702},
+        {"others-enter", 0701},
+    };
+    for (const auto& m : made) {
+        ASSERT_EQ(mkdir((dir / m.folder).c_str(), 0700), 0);
+        // chmod sets the mode exactly, whereas the mode given to mkdir is reduced by the umask.
+        ASSERT_EQ(chmod((dir / m.folder).c_str(), m.mode), 0);
+    }
     tarnwick::test::WriteFile(dir / "file", "");
     // The target would pass by itself, so a refusal shows that the link is judged and not
     // followed.
     ASSERT_EQ(symlink((dir / "ours").c_str(), (dir / "link").c_str()), 0);
+    // Whoever followed this one would find its target missing and might make it.
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     // Only the administrator can give a folder away; anybody else finds one of the administrator's.
     const std::string theirs = geteuid() == 0 ? dir / "theirs" : std::string("/");
     if (geteuid() == 0) {
@@ -126,19 +156,43 @@
         const char* name;
         std::string folder;
         PrivateFolderFault fault;
+        bool usable;  // whether PrivateFolder() takes it when chosen, making it if need be
     } cases[] = {
-        {"ours alone", dir / "ours", PrivateFolderFault::None},
-        {"missing", dir / "missing", PrivateFolderFault::Unreadable},
-        {"a file", dir / "file", PrivateFolderFault::NotAFolder},
-        {"a link to a good folder", dir / "link", PrivateFolderFault::NotAFolder},
-        {"another user's", theirs, PrivateFolderFault::NotOurs},
-        {"open to the group", dir / "open", PrivateFolderFault::OpenToOthers},
+        {"ours alone", dir / "ours", PrivateFolderFault::None, true},
+        {"missing", dir / "missing", PrivateFolderFault::Unreadable, true},
+        {"below a file", dir / "file/below", PrivateFolderFault::Unreadable, false},
+        {"a file", dir / "file", PrivateFolderFault::NotAFolder, false},
+        {"a link to a good folder", dir / "link", PrivateFolderFault::NotAFolder, false},
+        {"a link to nothing", dir / "dangling", PrivateFolderFault::NotAFolder, false},
+        {"another user's", theirs, PrivateFolderFault::NotOurs, false},
+        {"open to the group", dir / "open", PrivateFolderFault::OpenToOthers, false},
+        {"group may read", dir / "group-read", PrivateFolderFault::OpenToOthers, false},
+        {"group may write", dir / "group-write", PrivateFolderFault::OpenToOthers, false},
+        {"group may enter", dir / "group-enter", PrivateFolderFault::OpenToOthers, false},
+        {"others may read", dir / "others-read", PrivateFolderFault::OpenToOthers, false},
+        {"others may write", dir / "others-write", PrivateFolderFault::OpenToOthers, false},
+        {"others may enter", dir / "others-enter", PrivateFolderFault::OpenToOthers, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::JudgePrivateFolder(c.folder), c.fault);
-    }
-    // The rule is the one PrivateFolder() goes by.
+        // The rule is the one PrivateFolder() goes by. A folder of the session could be made, so
+        // an empty result shows that no other candidate stands in for a refused choice.
+        const ScopedEnvironment chosen("TARNWICK_RUNTIME_DIR", c.folder);
+        const ScopedEnvironment session("XDG_RUNTIME_DIR", dir.Path());
+        errno = 0;
+        EXPECT_EQ(platform::PrivateFolder(), c.usable ? c.folder : "");
+        if (!c.usable) {
+            EXPECT_NE(errno, 0);
+        }
+        // A refused folder is left as it was; the missing one has been made.
+        EXPECT_EQ(platform::JudgePrivateFolder(c.folder), c.usable ? PrivateFolderFault::None : c.fault);
+    }
+    EXPECT_FALSE(PermissionsOf(dir / "tarnwick").has_value());
+    // The target of the dangling link has not been made either, and errno says what is wrong.
+    EXPECT_EQ(platform::JudgePrivateFolder(dir / "nowhere"), PrivateFolderFault::Unreadable);
+    EXPECT_EQ(errno, ENOENT);
+    // A link is refused as a matter of access, even though its target would do.
     const ScopedEnvironment chosen("TARNWICK_RUNTIME_DIR", dir / "link");
     EXPECT_TRUE(platform::PrivateFolderChosen());
     EXPECT_EQ(platform::PrivateFolder(), "");
